The key decoder tests feed most inputs with a single choice of chunks. A terminal read can stop after any byte, so a decoder that loses or mistypes a key at some other boundary would still pass. The decoding cases should give the same keys whether the bytes come whole, cut in two at any position, or one at a time. The sequences in the fallback table and in the xterm table should get the same treatment, and each should be held until its last byte. Failures should show the chunks that were fed.

The decoder exists because a key can reach the program in pieces. `feed` returns the keys that are certain and holds a possible start of a longer sequence, and `flush` decides what is left. The property that matters most is that the keys depend on the bytes and not on where one call to `feed` ends and the next begins. The tests touch this property but do not establish it.

In `BytesBecomeBiosKeyCodes`, each case carries a list of chunks, and the loop runs `decode` once with that list. The chunks are therefore one hand-picked split. The input C3h followed by q is fed as a single chunk and expects 0x1071. Nothing in that case checks what happens when C3h arrives alone and q comes in the next call, although that path has to hold C3h first and drop it later.

This is a real gap, because the two paths can differ inside a decoder. With all the bytes present, an exact table match can succeed straight away. With only a part of them, the decoder has to recognise that the part may still grow into an entry. A mistake in that second decision stays hidden as long as the whole sequence is in the buffer. The Linux console is a good example: its F1 is ESC followed by two opening brackets and A, and the second bracket could be mistaken for the final byte of an unknown sequence.

One option is to write more split cases by hand, in the manner of the existing case that feeds E2h 94h, then 80h, then a. That grows the table quickly and still depends on somebody choosing the dangerous boundary. I prefer to derive the splits from the bytes. A helper, `deliveries`, returns the input in one chunk, cut in two at each inner position, and one byte at a time.

I do not want every possible partition, since their number doubles with each added byte. The cuts in two put a boundary at each position with everything else intact, and the single-byte delivery puts a boundary at all positions together. An input of n bytes gives n + 1 deliveries, which stays cheap for strings this short. For a one-byte input, the whole and the single-byte form coincide, which is harmless.

For C3h followed by q, the present loop makes one run and expects 0x1071. With the helper, the same expectation is checked for the two bytes together, for the cut between them, and for the byte-wise form. For C3h A9h followed by a, the case feeds the character and the letter as two chunks today. The derived deliveries are the three bytes whole, the cut after C3h, the cut after A9h and three single bytes, and each must give just 0x1E61.

The check with the chunks as written stays in the loop. It covers splits that the helper does not produce, for example a three-chunk case whose first chunk has two bytes. The loop then joins the chunks and passes the result to `expect_keys`, which builds a fresh decoder for each delivery, so a leftover from one run cannot affect another. It also requires `pending()` to be 0 after the flush inside `decode`.

A few more inputs become worthwhile once the cuts are automatic. They put two constructs next to each other, so that some cuts fall where one ends and the next begins: a two-byte UTF-8 character before the up arrow, a lone C3h before the up arrow, and an unknown sequence before the up arrow. All three expect `key::up` alone. A four-byte UTF-8 character followed by a expects 0x1E61. These follow the rule that the existing cases already state: a character that is not ASCII is dropped, and a broken one loses only its own bytes.

Hand-written cases sample the table of sequences, whereas the table itself can be walked. `expect_every_entry_decodes` takes any table and puts each entry between two q keys, so 0x1071 must appear on both sides of the entry's code in each delivery. It then feeds the entry alone, byte by byte. Each byte but the last must return no key and raise `pending()` by one, and the last byte must return the key without a flush. This pins down when a key is reported, which the flush at the end of `decode` would otherwise blur.

The expected code needs some care. `KeyDecoder` documents that earlier entries win when two have the same bytes, and a table that joins a terminal's own sequences with the fallback probably repeats some of them. Comparing with the code of the entry at hand would be wrong if a repeated entry carried another code. I therefore look up the first entry with the same bytes and use its code. The byte-wise part also relies on no entry being the start of a longer one. As far as I know that is true of the sequences these terminals send, but I still have to check it against the actual tables.

The walk runs on `fallback_sequences()` in a test of its own, which first asserts that the table is not empty so that the loop cannot pass without checking anything. It also runs on the xterm table in `TerminalEntryComesBeforeTheFallback`. That table may contain a one-byte entry for Backspace. For such an entry the holding loop has no steps, and the only byte must complete the key at once. The two-spellings check for F3 remains in place there.

`TableDecidesWhatASequenceMeans` needs its table in a variable, because the decoder under test and the new checks both use it. The existing checks on the shared decoder keep their expectations. On top of them, 08h, ESC O R and 08h in a row must give `key::del`, `key::f1`, `key::del` in every delivery. ESC O P followed by ESC [ A must give nothing however it is cut. The latter matters because this table has no entry that starts with ESC [, so the hold has to come from the general form of an escape sequence and not from a table match.

The step-by-step test of holding also becomes sharper. After ESC, the opening bracket and the digit return no key, but at present nothing says that they are still held. I expect `pending()` to be 2 and then 3. After the final flush has produced `key::escape`, I feed O and P and expect two letters, since a flushed ESC must not join bytes that come later. Finally, q followed by ESC must return 0x1071 at once and hold one byte, so a certain key does not wait behind an uncertain one.

With so many runs behind one case, a failure has to say which split caused it. The messages print the chunks through `testing::PrintToString`, which writes control bytes as escapes, and `SCOPED_TRACE` adds the case name or the bytes of the entry. The expectations rest on the documented contract of `feed`, `flush` and `pending`, so the decoder itself needs no change. The opening comment of the file says that the tests vary how the bytes are split, and I extend it to say which splits are tried.

@@ -1,11 +1,15 @@
 /*
  * Checks how raw terminal bytes become 16-bit BIOS key codes in a decoder driven by a table of
  * byte sequences. Feeding returns the keys that are already certain and holds back an unfinished
- * start, and flushing settles what is still held. The tests vary how the bytes are split and which
- * table is used, from the built-in fallback to a terminfo entry.
+ * start, and flushing settles what is still held. The tests vary which table is used, from the
+ * built-in fallback to a terminfo entry, and how the bytes are split. A terminal read may stop
+ * after any byte, so the same input is fed whole, cut in two at each position and byte by byte, and
+ * has to give the same keys each time.
  */
 #include "dos/bios/key_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +36,55 @@
   Codes rest = decoder.flush();
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The ways in which the tests deliver `bytes`: in one chunk, cut in two at each position, and one
+// byte at a time.
+std::vector<std::vector<std::string>> deliveries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  all.push_back(single_bytes);
+  return all;
+}
+
+// Expects `keys` from every delivery of `bytes`, each to a fresh decoder.
+void expect_keys(const std::vector<KeySequence>& table, const std::string& bytes,
+                 const Codes& keys) {
+  for (const std::vector<std::string>& chunks : deliveries(bytes)) {
+    KeyDecoder decoder(table);
+    EXPECT_EQ(decode(decoder, chunks), keys) << testing::PrintToString(chunks);
+    EXPECT_EQ(decoder.pending(), 0u) << testing::PrintToString(chunks);
+  }
+}
+
+// Checks each entry of `table` between two plain keys in every delivery, and then on its own, where
+// its bytes must be held up to the last one, which completes the key without a flush.
+void expect_every_entry_decodes(const std::vector<KeySequence>& table) {
+  for (const KeySequence& entry : table) {
+    SCOPED_TRACE(testing::PrintToString(entry.bytes));
+    ASSERT_FALSE(entry.bytes.empty());
+    // A later entry with the same bytes never applies, so the first one gives the expected code.
+    const auto first = std::find_if(
+        table.begin(), table.end(),
+        [&entry](const KeySequence& other) { return other.bytes == entry.bytes; });
+    expect_keys(table, "q" + entry.bytes + "q", {0x1071, first->code, 0x1071});
+
+    KeyDecoder decoder(table);
+    const std::size_t last = entry.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(decoder.feed(entry.bytes.substr(i, 1)), Codes{});
+      EXPECT_EQ(decoder.pending(), i + 1);
+    }
+    EXPECT_EQ(decoder.feed(entry.bytes.substr(last)), Codes{first->code});
+    EXPECT_EQ(decoder.pending(), 0u);
+  }
 }
 
 TEST(KeyDecoderTest, BytesBecomeBiosKeyCodes) {
@@ -73,12 +126,23 @@
       {"UTF-8 character dropped", {"\xc3\xa9", "a"}, {0x1E61}},
       {"UTF-8 character split", {"\xe2\x94", "\x80", "a"}, {0x1E61}},
       {"broken UTF-8 keeps the next key", {"\xc3q"}, {0x1071}},
+      {"four-byte UTF-8 character dropped", {"\xf0\x9f", "\x98\x80", "a"}, {0x1E61}},
+      {"UTF-8 character before a sequence", {"\xc3\xa9\x1b[A"}, {key::up}},
+      {"broken UTF-8 before a sequence", {"\xc3\x1b[A"}, {key::up}},
+      {"unknown sequence before a known one", {"\x1b[1;5P\x1b[A"}, {key::up}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder(dos::bios::fallback_sequences());
     EXPECT_EQ(decode(decoder, c.chunks), c.keys) << c.name;
     // Nothing may stay held after a flush, even where the input ended inside a sequence.
     EXPECT_EQ(decoder.pending(), 0u) << c.name;
+    // The chunks above are one way to split the input; the keys must not depend on that choice.
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) {
+      bytes += chunk;
+    }
+    SCOPED_TRACE(c.name);
+    expect_keys(dos::bios::fallback_sequences(), bytes, c.keys);
   }
 }
 
@@ -88,7 +152,9 @@
   EXPECT_EQ(decoder.feed("\x1b"), Codes{});
   EXPECT_EQ(decoder.pending(), 1u);
   EXPECT_EQ(decoder.feed("["), Codes{});
+  EXPECT_EQ(decoder.pending(), 2u);
   EXPECT_EQ(decoder.feed("1"), Codes{});
+  EXPECT_EQ(decoder.pending(), 3u);
   // These bytes complete ESC [11~, which is F1, and the a behind it must come out of the same
   // call.
   EXPECT_EQ(decoder.feed("1~a"), (Codes{key::f1, 0x1E61}));
@@ -98,18 +164,36 @@
   // Flushing says that no more bytes belong to this ESC, which turns it into the Escape key.
   EXPECT_EQ(decoder.flush(), Codes{key::escape});
   EXPECT_EQ(decoder.pending(), 0u);
+  // The flush settled the ESC, so O and P are two letters now and not the rest of F1.
+  EXPECT_EQ(decoder.feed("OP"),
+            (Codes{dos::bios::ascii_key_code('O'), dos::bios::ascii_key_code('P')}));
+  // A key in front of a held ESC is certain and must not wait with it.
+  EXPECT_EQ(decoder.feed("q\x1b"), Codes{0x1071});
+  EXPECT_EQ(decoder.pending(), 1u);
+}
+
+TEST(KeyDecoderTest, EveryFallbackEntryDecodesHoweverItIsSplit) {
+  const auto table = dos::bios::fallback_sequences();
+  ASSERT_FALSE(table.empty());
+  expect_every_entry_decodes(table);
 }
 
 TEST(KeyDecoderTest, TableDecidesWhatASequenceMeans) {
   // A terminal whose F1 sends what another terminal's F3 sends, and one key
   // without ESC; the first entry for the same bytes wins.
-  KeyDecoder decoder({{"\x1bOR", key::f1}, {"\x1bOR", key::f3}, {"\x08", key::del}});
+  const std::vector<KeySequence> table = {
+      {"\x1bOR", key::f1}, {"\x1bOR", key::f3}, {"\x08", key::del}};
+  KeyDecoder decoder(table);
   EXPECT_EQ(decode(decoder, {"\x1bOR"}), Codes{key::f1});
   // Byte 08h would otherwise be Backspace, so the table has to be consulted before the plain
   // characters.
   EXPECT_EQ(decode(decoder, {"\x08"}), Codes{key::del});
   // Not in this table, so dropped rather than typed as characters.
   EXPECT_EQ(decode(decoder, {"\x1bOP\x1b[A"}), Codes{});
+  // The same holds for every split. No entry starts with ESC [, so an unfinished ESC [A has to be
+  // held for its form alone.
+  expect_keys(table, "\x08\x1bOR\x08", {key::del, key::f1, key::del});
+  expect_keys(table, "\x1bOP\x1b[A", {});
 }
 
 TEST(KeyDecoderTest, NoAsciiByteGivesTheCtrlBreakCode) {
@@ -137,6 +221,8 @@
   // Both spellings of F3 must decode, since the fallback sequences stay in the table behind the
   // terminal's own.
   EXPECT_EQ(decode(decoder, {"\x1bOR\x1b[13~"}), (Codes{key::f3, key::f3}));
+  // The terminal's own entries must not disturb the fallback ones, wherever a read stops.
+  expect_every_entry_decodes(xterm);
 
   const auto unknown = dos::bios::terminal_sequences("no-such-terminal-type");
   ASSERT_EQ(unknown.size(), fallback.size());
